The sounds test says that every quarter second of a looping sound carries sound, but it measures only whole quarter seconds counted from the first sample. Whatever is left over at the end of the loop is skipped. A loop that dies away before it repeats can therefore leave a quarter second of silence across the repeat point and still pass. The leftover frames should be measured as they are heard, running on into the start of the loop. The silence check itself should also be tested on small made-up loops, so that this hole stays closed.

The silence check on loops takes `window` as a quarter of the sound's rate and steps `from` through the samples in strides of that size. Its condition is `from + window <= n`, so it stops as soon as a full window no longer fits before the last sample. The frames after the last full window are never added to any `energy`, although the comment above the loop says that every quarter second carries sound.

The skipped part is the one where a fault is most likely. A loop repeats, so its last frames are followed at once by its first ones, and a badly made loop typically fades out before the end. The seam assertions just above do not catch this. They compare the step and the change of slope at the seam with those nearby, and a run of zeros is perfectly smooth by that measure.

An example with the `vacuum` row shows the size of the hole. At 22050 frames per second, `window` is 5512 after integer division. Suppose the loop has 38000 frames, about 1.72 seconds, which is inside the 1.0 to 4.0 seconds that the row allows. Six full windows cover frames 0 to 33071. The next `from` is 33072, and 33072 plus 5512 is 38584, which is more than 38000, so the present loop ends there and 4928 frames go unmeasured.

Now let those 4928 frames and the first 584 frames be zero, which makes exactly 5512 silent frames as the loop is heard. Under the present lines, the only window touched by the gap is the first one. It still has 4928 sounding frames out of 5512, so its level drops by only about half a decibel and it passes easily. With the leftover frames measured across the seam, the seventh stretch has zero energy, `Db` gives minus infinity, and the comparison with -40 fails at frame 33072.

The remedy is to start a stretch at every multiple of the window below the sound's size and to take the sample index modulo that size. The last stretch then consists of the leftover frames followed by as many frames from the start as it needs to be full length. This is also how `LargestSteps` treats the sound, because it wraps its indices with `% n`, so both checks now see the loop in the same way.

I considered measuring the leftover frames alone, as a shorter final window. That would be fragile, because the remainder can be very small. A loop of exactly 1.5 seconds at 22050 has 33075 frames, which leaves three frames after six windows. Three frames near a zero crossing can be very quiet in a perfectly good hum, so the check would fail without cause. A stretch that always has the full length avoids this, and its level means the same as that of the others.

I also considered sliding the window one frame at a time round the whole loop. That is a stricter rule than the present one for the interior of the sound, and whether the menu tune satisfies it still has to be checked. The defect here is that some frames are not measured at all, so I keep the existing grid and complete it. The frames that are covered today keep the same stretches and the same limit.

The calculation moves into a function, `StretchLevels`, which returns one level in decibels per stretch. The reason is that the committed sounds cannot show that the check works: they are supposed to pass it. Only a loop with a known gap can do that, and it needs the same arithmetic. Returning all the levels rather than just the quietest lets the test still report each silent stretch with its starting frame, as it does now. The limit becomes `kSilentDb`, because the sound check and the new cases both compare with it.

The real loops should still pass. The hum is described as a motor hum that loops and the menu tune as a seamless loop, so neither should fall silent where it repeats. If the lengths are round numbers of seconds or close to them, the remainder is only a few frames and the extra stretch is almost the same as the first one, which is already checked. I infer this from the descriptions, so the suite still has to be run to confirm it.

The cases with made-up loops use a steady level of 4000, which is about -18.3 dB, and stretches of 100 frames, so the expected numbers are simple. In a loop of 350 frames with a gap of 100 frames from frame 300, the fourth stretch must be silent. The first is half sounding and must be about 3 dB below the steady level, and the second and third must be at the steady level. Under the old condition there would be only three stretches, all of them well above -40.

Three neighbouring cases fix the boundaries. When only the 50 leftover frames are silent, the last stretch still carries sound from the start of the loop, so it must read about 3 dB down and not count as silent. When the length is an exact multiple, as with 400 frames, there must be four stretches and no fifth, and a gap in the middle must show only in its own stretch. When the loop is shorter than one stretch, as with 60 frames, it must still give one level, whereas the old condition would have checked nothing.

An empty sound gives no levels and never reaches the modulo, because the outer condition is false at once. The summary at the top of the file should mention the silence requirement together with the step and the kink, since it is part of what makes a loop run on cleanly. I include `<vector>` directly, because the new helpers build and return vectors themselves. Nothing outside the test needs to change.

@@ -1,7 +1,7 @@
 // The synthesised sounds against their table: each keeps its rate, length and level, none clips
 // or sits off centre, the one-shots start and end at silence (no click), the loops run on from
-// their last sample into their first with no step and no kink, and the committed WAV files are
-// exactly these samples as the engine reads them, within the size budget.
+// their last sample into their first with no step, no kink and no silent stretch, and the
+// committed WAV files are exactly these samples as the engine reads them, within the size budget.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "sounds/sounds.h"
@@ -32,6 +33,7 @@
 };
 
 constexpr double kFullScale = 32767.0;
+constexpr double kSilentDb = -40.0;  // a stretch of a loop at or below this counts as silent
 constexpr std::uintmax_t kFolderBudget = 2u * 1024u * 1024u;
 
 double Db(double level) {
@@ -51,6 +53,23 @@
     steps.second = std::max(steps.second, std::abs(c - 2.0 * b + a));
   }
   return steps;
+}
+
+// The level in dB of each stretch of `length` frames, laid end to end from the first frame until
+// every frame is covered. The last stretch wraps round into the start, as a loop is heard, so the
+// frames left over after the whole stretches are measured too.
+std::vector<double> StretchLevels(const std::vector<std::int16_t>& s, std::size_t length) {
+  std::vector<double> levels;
+  const std::size_t n = s.size();
+  for (std::size_t from = 0; from < n; from += length) {
+    double energy = 0.0;
+    for (std::size_t k = 0; k < length; ++k) {
+      const double v = s[(from + k) % n];
+      energy += v * v;
+    }
+    levels.push_back(Db(std::sqrt(energy / static_cast<double>(length))));
+  }
+  return levels;
 }
 
 TEST(SoundsTest, EverySoundKeepsItsLengthLevelAndEdges) {
@@ -95,14 +114,54 @@
     const Steps seam = LargestSteps(s, n - 2, 2);  // frames n-2, n-1, 0 and n-1, 0, 1
     EXPECT_LE(seam.first, 1.25 * std::max(before.first, after.first) + 2.0);
     EXPECT_LE(seam.second, 1.25 * std::max(before.second, after.second) + 2.0);
-    // And no stretch of it falls silent: every quarter second carries sound.
+    // And no stretch of it falls silent: every quarter second carries sound, the one that runs
+    // over the seam included.
     const std::size_t window = static_cast<std::size_t>(it->rate) / 4;
-    for (std::size_t from = 0; from + window <= n; from += window) {
-      double energy = 0.0;
-      for (std::size_t i = from; i < from + window; ++i) energy += static_cast<double>(s[i]) * s[i];
-      EXPECT_GT(Db(std::sqrt(energy / static_cast<double>(window))), -40.0) << "at frame " << from;
+    const std::vector<double> levels = StretchLevels(s, window);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_GT(levels[i], kSilentDb) << "at frame " << i * window;
     }
   }
+}
+
+// A loop at a steady level, silent for `count` frames from `from`, wrapping round.
+constexpr std::int16_t kSteady = 4000;
+std::vector<std::int16_t> LoopWithGap(std::size_t frames, std::size_t from, std::size_t count) {
+  std::vector<std::int16_t> s(frames, kSteady);
+  for (std::size_t k = 0; k < count; ++k) s[(from + k) % frames] = 0;
+  return s;
+}
+
+TEST(SoundsTest, TheSilenceCheckHearsAGapOverTheSeam) {
+  const double steady = Db(kSteady), half = Db(kSteady * std::sqrt(0.5));
+  // Three whole stretches and 50 frames over: the gap is those 50 and the first 50.
+  const std::vector<double> gap = StretchLevels(LoopWithGap(350, 300, 100), 100);
+  ASSERT_EQ(gap.size(), 4u);
+  EXPECT_NEAR(gap[0], half, 1e-9);
+  EXPECT_NEAR(gap[1], steady, 1e-9);
+  EXPECT_NEAR(gap[2], steady, 1e-9);
+  EXPECT_LE(gap[3], kSilentDb);
+
+  // Only the 50 frames over are silent: the start of the loop still fills half the stretch.
+  const std::vector<double> shortGap = StretchLevels(LoopWithGap(350, 300, 50), 100);
+  ASSERT_EQ(shortGap.size(), 4u);
+  EXPECT_NEAR(shortGap[0], steady, 1e-9);
+  EXPECT_NEAR(shortGap[3], half, 1e-9);
+  EXPECT_GT(shortGap[3], kSilentDb);
+}
+
+TEST(SoundsTest, TheSilenceCheckCoversLoopsOfAnyLength) {
+  // A whole number of stretches: none is added, and a gap shows in its own stretch alone.
+  const std::vector<double> whole = StretchLevels(LoopWithGap(400, 200, 100), 100);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_NEAR(whole[1], Db(kSteady), 1e-9);
+  EXPECT_LE(whole[2], kSilentDb);
+  EXPECT_NEAR(whole[3], Db(kSteady), 1e-9);
+
+  // Shorter than one stretch: still measured.
+  const std::vector<double> brief = StretchLevels(LoopWithGap(60, 0, 0), 100);
+  ASSERT_EQ(brief.size(), 1u);
+  EXPECT_NEAR(brief[0], Db(kSteady), 1e-9);
 }
 
 TEST(SoundsTest, TheCommittedFilesAreTheseSamplesAsTheEngineReadsThem) {
